The rank-up pop-up tests leave gaps between the points a player earns and the payment the player gets. The pop-up is pressed in each opening where a store exists, its reward is always 50, and the rank rule is checked only on plain records. The test without a store checks the save file for nothing after the press. Please cover closing without a press, a different reward, a player with points for two ranks, an untouched save file without a store, and the exact point where ranks 2 to 6 become due. Existing checks must stay.

The pop-up and the rank rule are two halves of one feature, but the present tests hold them apart. The pop-up test sets Rank to 3, opens, presses and looks at rank and gold, and it never mentions xpoints. The rule test uses plain PlayerDataSerializeable records and never opens a pop-up. Nothing checks that a payment leaves the record in a state from which rankUpDue gives the right next answer.

That link matters because the rule depends on cumulative points. The header of LevelUpMenuManager says that a rank needs a number of points "in all", so the payment must raise the rank and leave xpoints alone. If giveReward() spent the points, a player who had earned two ranks would lose the second one. The present pop-up test would still pass, because it reads only Rank and PlayerGold.

The cleanest input for this is rank 1 with 1250 points. Rank 2 needs 500 and rank 3 needs 1250, so two rank-ups are due, and rank 4 at 2250 is not. Under the new test the first opening shows "2" and leaves the store at rank 2 with 50 more gold. The second opening shows "3" and leaves it at rank 3 with 100 more. Then rankUpDue must answer false, and xpoints must still be 1250 in the store and in the save file.

The second gap is an opening that ends without a press. In the present main test giveReward() follows each opening, so code that paid as soon as the pop-up was enabled could hide behind the once-per-opening guard: the presses would change nothing and the totals would come out the same. Only a check between opening and pressing separates the two. The new test starts at rank 3, opens, sees "4", closes, and expects rank 3 and the starting gold in both places. It then opens again, still sees "4", and the press brings rank 4 and 50 more gold.

The third gap is the amount. The present expectations are the text "50" and gold that grows by 50, which is also the default of Reward. A giveReward() that added a literal 50 would satisfy them whatever the field said. With Reward set to 75 before opening, the text must read "75" and the gold must grow by 75. I set the field before opening because the texts are filled in when the pop-up is switched on, and I do not want to pin down what happens when Reward changes while the pop-up is open.

The test without a store ends on a press with the comment that there is nothing to pay into, and it only shows that the press does not crash. A save file exists in the temporary folder, though, and it should be untouched. I put the player at rank 3 before the store is destroyed, and after the press I read the file and expect rank 3 and the same gold. This has to go through saved(), because store is a dangling pointer by then.

In the rule test the thresholds for ranks 1 to 5 are compared as numbers, but the answer of rankUpDue just below and exactly at a threshold is checked only for the step to rank 2, with 499 and 500. The loop over the cases is the natural place to check the others. For rank 4 it takes a record at rank 3, expects false at 2249 points and true at 2250. I skip rank 1 in this part, since no rank-up leads into it and its threshold is 0.

I also extend the table by one rank. The formula 125 (r)(r + 3) with r = 5 gives 5000 for rank 6, which agrees with steps that grow by 250: the step from 2250 to 3500 is 1250, and the next one is 1500. I do not go to very high ranks, because the product would leave the 32-bit range there and the header does not say what the function returns then. The existing check with Rank at 2147483647 keeps covering a damaged save.

These scenarios all need the same two things, so I give the fixture two helpers. startAt() sets rank and points in the store, saves them and returns the gold held at that moment. expectProgress() compares rank and gold in the store and again in the file. Writing the comparisons out in each test would work, but it is easy to forget one side, and the present main test already does so: after the second payment it reads only the file.

Saving in startAt() is necessary for the closing test. If rank 3 were set only in memory, the file would still hold whatever record was saved earlier, and expecting rank 3 from it would fail for a reason unrelated to the pop-up. The early save does not weaken the payment checks. They expect a rank and gold that differ from the saved start, so a giveReward() that forgot to call Save() would still be caught.

A helper that asserts has one drawback: gtest reports the line inside the helper and not the calling line. I therefore pass a short text that says which moment is being checked and stream it into each expectation. In the test with two ranks, the rank is part of the compared values, so one text for both rounds is enough to tell them apart. I name the parameters atRank and wantRank because the fixture already has a member called rank, the text object, and I do not want to shadow it.

The main test keeps its scenario and all its checks, now expressed through the helpers, and the second payment gains the comparison in memory. Its player starts with 2250 points, which is exactly what rank 4 needs. The second opening still pays up to rank 5, although 3500 points would be needed for that. This is what the test expects today as well: the pop-up pays per opening, and whether a rank-up is due is for the level-end screen to ask.

Finally, the comments have to follow. The opening comment should say that a press is needed and that the points stay, and the fixture comment should introduce the two helpers. Its remark that the last test needs no engine remains true, because the rule test stays last and still uses plain records. Only tests change here, and the new expectations follow from the declared behaviour of the pop-up, the rule and the store, so I expect them to hold for the program as it stands.

@@ -1,5 +1,5 @@
-// The rank-up pop-up: it shows the reward and the next rank, pays once per opening, and the rank
-// a player's experience points have earned.
+// The rank-up pop-up: it shows the reward and the next rank, pays once per opening and only on a
+// press, and keeps the experience points; and the rank that those points have earned.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -19,7 +19,9 @@
 // Drives a LevelUpMenuManager, wired by hand to two text objects, against a real
 // PlayerDataController that saves into a temporary folder. Switching the pop-up on fills in the
 // texts, giveReward() then raises rank and gold in the store, and saved() loads the file again to
-// show that the payment reached it. The last test needs no engine, as it checks the static rank
+// show that the payment reached it. startAt() sets the player's rank and points before a test, and
+// expectProgress() compares rank and gold both in the store and in the file. The last test needs
+// no engine, as it checks the static rank
 // rule with plain records. The process id in the folder name keeps test processes that run at the
 // same time apart.
 class LevelUp : public ::testing::Test {
@@ -54,6 +56,21 @@
         reader->Load();
         return reader->playerData;
     }
+    /// Puts the player at `atRank` with `points`, in memory and in the file; returns the gold held.
+    int startAt(int atRank, int points) {
+        store->playerData.Rank = atRank;
+        store->playerData.xpoints = points;
+        store->Save();
+        return store->playerData.PlayerGold;
+    }
+    /// The store and the save file both hold this rank and gold; `when` names the moment.
+    void expectProgress(int wantRank, int wantGold, const char* when) {
+        EXPECT_EQ(store->playerData.Rank, wantRank) << when;
+        EXPECT_EQ(store->playerData.PlayerGold, wantGold) << when;
+        const PlayerDataSerializeable file = saved();
+        EXPECT_EQ(file.Rank, wantRank) << when;
+        EXPECT_EQ(file.PlayerGold, wantGold) << when;
+    }
 
     std::filesystem::path dir_;
     PlayerDataController* store = nullptr;
@@ -66,28 +83,65 @@
 // From rank 3 the first opening leads to rank 4 and 50 more gold, and the second press changes
 // neither. Closing and opening again allows one more payment: rank 5 and 100 gold over the start.
 TEST_F(LevelUp, ShowsTheRewardAndNextRankAndPaysOncePerOpening) {
-    store->playerData.Rank = 3;
-    const int gold = store->playerData.PlayerGold;
+    const int gold = startAt(3, 2250);
     popup->setActive(true);
     EXPECT_EQ(coins->text, "50");
     EXPECT_EQ(rank->text, "4");
 
     menu->giveReward();
     menu->giveReward();  // a second press in the same opening
-    EXPECT_EQ(store->playerData.Rank, 4);
-    EXPECT_EQ(store->playerData.PlayerGold, gold + 50);
-    EXPECT_EQ(saved().Rank, 4);
-    EXPECT_EQ(saved().PlayerGold, gold + 50);
+    expectProgress(4, gold + 50, "two presses in the first opening");
 
     popup->setActive(false);
     popup->setActive(true);  // the next opening pays again
     EXPECT_EQ(rank->text, "5");
     menu->giveReward();
-    EXPECT_EQ(saved().Rank, 5);
-    EXPECT_EQ(saved().PlayerGold, gold + 100);
+    expectProgress(5, gold + 100, "a press in the second opening");
+}
+
+// Opening only announces the payment. Closed without a press, the pop-up leaves the record as it
+// was, and the next opening offers the same rank again.
+TEST_F(LevelUp, ClosingWithoutAPressPaysNothing) {
+    const int gold = startAt(3, 2250);
+    popup->setActive(true);
+    EXPECT_EQ(rank->text, "4");
+    popup->setActive(false);
+    expectProgress(3, gold, "closed without a press");
+
+    popup->setActive(true);
+    EXPECT_EQ(rank->text, "4");
+    menu->giveReward();
+    expectProgress(4, gold + 50, "pressed in the second opening");
+}
+
+TEST_F(LevelUp, PaysTheAmountItShows) {
+    const int gold = startAt(3, 2250);
+    menu->Reward = 75;  // not the default, so a fixed 50 anywhere would show
+    popup->setActive(true);
+    EXPECT_EQ(coins->text, "75");
+    menu->giveReward();
+    expectProgress(4, gold + 75, "reward of 75");
+}
+
+// 1250 points are enough for rank 3. A player still at rank 1 gets there in two openings, because
+// a payment raises the rank by one and does not use up the points.
+TEST_F(LevelUp, TwoRanksDueArePaidInTwoOpenings) {
+    const int gold = startAt(1, 1250);
+    for (const int next : {2, 3}) {
+        EXPECT_TRUE(LevelUpMenuManager::rankUpDue(store->playerData)) << next;
+        popup->setActive(true);
+        EXPECT_EQ(rank->text, std::to_string(next));
+        menu->giveReward();
+        popup->setActive(false);
+        expectProgress(next, gold + 50 * (next - 1), "one of two ranks due");
+    }
+    EXPECT_FALSE(LevelUpMenuManager::rankUpDue(store->playerData));
+    EXPECT_EQ(store->playerData.xpoints, 1250);
+    EXPECT_EQ(saved().xpoints, 1250);
 }
 
 TEST_F(LevelUp, WithoutAProgressStoreNothingIsPaid) {
+    const int gold = startAt(3, 2250);
     eng::engine().destroy(&store->object());
     // A frame runs between the destroy call and the check that no store is reachable. `store` must
     // not be used from here on.
@@ -96,14 +150,25 @@
     popup->setActive(true);
     EXPECT_EQ(coins->text, "50");
     menu->giveReward();  // no crash, nothing to pay into
+    EXPECT_EQ(saved().Rank, 3);
+    EXPECT_EQ(saved().PlayerGold, gold);
 }
 
 TEST(RankRule, EachRankNeedsMorePointsThanTheLast) {
     struct Case {
         int rank, points;
     };
-    for (const Case c : {Case{1, 0}, Case{2, 500}, Case{3, 1250}, Case{4, 2250}, Case{5, 3500}})
+    for (const Case c : {Case{1, 0}, Case{2, 500}, Case{3, 1250}, Case{4, 2250}, Case{5, 3500}, Case{6, 5000}}) {
         EXPECT_EQ(LevelUpMenuManager::xpointsForRank(c.rank), c.points) << c.rank;
+        if (c.rank == 1) continue;  // no rank-up leads into rank 1
+        // One point short of the rank, then exactly enough for it.
+        PlayerDataSerializeable before;
+        before.Rank = c.rank - 1;
+        before.xpoints = c.points - 1;
+        EXPECT_FALSE(LevelUpMenuManager::rankUpDue(before)) << c.rank;
+        before.xpoints = c.points;
+        EXPECT_TRUE(LevelUpMenuManager::rankUpDue(before)) << c.rank;
+    }
     PlayerDataSerializeable d;
     d.Rank = 1;
     d.xpoints = 499;
